The controller load tests check port choice unevenly. The port table looks at the port and the timer, but not at the link's name or the handshake, and it has no case for COM1 or for a port above COM20. A command-line port is not tried against a stored setting of -1, and nothing covers an option that names no port, or a simulator link whose port stays closed. Please cover these cases, and have the port table check port, name, timer and register traffic together, so that a load which is only half right gets noticed.

The parameterised port test compares `plc.portInUse()` with the expected port and then branches. With a port open it checks `rig.plc.openedPort()` and an interval of 10, and without one it checks that nothing is open and that the interval is 0. That covers two of the results of a load. The name the operator reads and the handshake that reaches the PLC do not appear there, so a load that opens COM3 but calls it something else, or writes the handshake twice, passes all of the table's cases.

The table's data has a gap as well. Its sets of available ports are built from 20, 3 and 5, plus one empty set. The test's name promises a scan from COM20 down to COM1, yet the lowest port that has to open is 3, and no case offers a port above 20. A scan that stops at COM2, or one that starts at COM21, meets every expectation in the present table.

Take the setting "0" with ports 21 and 1 available. The present table has no such case, so a loop that leaves out COM1 goes unnoticed. With the new case the expected port is 1: a correct scan passes over 21, reaches COM1 and opens it, while a scan that ends too early leaves `portInUse()` at 0 and fails. A second case offers 21 alone and expects 0, which pins the upper end without help from the lower one.

The command-line port has a similar gap. The present lines show that a named port which does not open leaves `portInUse()` at 0, the interval at 0 and the name empty, and that the log says so. The controller's header says that the override stands in place of the stored record and of the scan. A stored -1 is the interesting partner for it, because -1 alone means that no port is opened, and an override that is looked at only after that setting would be lost.

So I want a table in which each row has an option text, a stored setting, the available ports and the expected port. For "COM4" with a stored "-1" and ports 20 and 4 available, the result is 4. For "COM5" with a stored "5" and ports 20 and 3 available, the result is 0. In that second row the option and the setting agree, so a load that falls back to the setting's own rule, which is to scan after a failure, would end on 20 and be caught.

The option text goes through `comPortOption()` on its way to `setPortOverride()`. The types fit directly, since one returns the optional that the other takes, and the program probably joins them in the same way. This also lets me state what an option without a port number does: "sim" with setting "0" still scans and opens 20, an empty option with setting "3" opens 3, and an empty option with "-1" opens nothing. Passing a bare number to the setter, as a direct test would, could not express those three rows.

All these cases need the same set of checks, so I put the checks into the fixture as `expectLink()`. It takes the controller, the port with 0 for none, and the name. With a port it expects that port open in the simulator, an interval of 10 and exactly one write, 1 to D310. Without a port it expects nothing open, an interval of 0 and no exchange at all. A shorter overload derives the name, "COM" and the number, or an empty string for port 0.

The alternative is to add two more lines to each branch of the port test and copy that block into the command-line test. I prefer the helper, because the value of these checks lies in their being the same everywhere, and a copied block drifts as soon as one copy gains a line. The helper takes the controller as an argument since the failed-settings test builds its own.

The helper has one limit that its comment has to state. It reads the simulator's open port and its whole list of writes, so it is right only for a rig that has served a single load. For that reason I do not use it in the existing command-line test, where the controller is called `named` and shares its rig with the fixture's `plc`. The new rows each get a fresh fixture, so the limit does not affect them.

The log check for the scan deserves a complete failure too. The present test ends with COM3 opening, so it says nothing about the ports below it. With setting "0" and no port available, I expect one "is not available" line for each number from 1 to 20. The text searched for includes the space after the number, so "COM1 is not available" does not also match the line for COM11. I do not count the log's lines as a whole, because a load without a link may well add a closing message whose wording I do not want to fix here.

For the simulator, the present test checks the name after a successful load and that no COM number is logged as the link. Two things remain open. One is that the port number survives behind the name, which I check with an override of 4: `portInUse()` is 4 while the name is "the built-in simulator". The other is the name without a link. The header describes `linkName()` as empty in that case, and a check of the simulated flag before the port would break this, so I expect an empty name both before loading and after a load in which no port opens.

The failed-settings test compares the port and the interval with 0 and then checks that `opens()` is 0. The first two comparisons are part of `expectLink(failing, 0)`, so the call can take their place and adds the empty name, the closed port and the absence of any exchange. The check on `opens()` stays, because it answers a different question, namely whether a port was even attempted.

The option parser's test has one lower-case and one upper-case example and four refusals. Since the command-line table now relies on it, I add "Com7" for mixed case and "COM1" as the lowest number accepted, which sits right beside the refused COM0. On the refusing side I add "3" without the prefix, "COMx" and "COM-1". I leave out spaces inside the option and numbers too large for 16 bits, because the documented rule does not settle them clearly enough for a test to fix.

I also count the load callback in the port table and expect it to run once in each row, including the rows that end without a port. That ties the table to the rule that settings are loaded whatever happens to the link. All of this only adds or regroups expectations: the earlier comparisons in the port table and in the failed-settings test are still made inside the helper with the same values, and the program itself needs no change.

@@ -25,6 +25,27 @@
 class ControllerLoad : public test::TempRoot {
 protected:
     void setGeneral(int16_t record, const char* text) { settings.writeText(settings::kGeneralFile, record, text); }
+
+    // What a load leaves behind that opened `port` (0: none) and calls the link `name`. It looks at
+    // everything the simulated PLC has seen, so the rig must not have served another load before.
+    void expectLink(const QV09PLC& controller, int16_t port, const QString& name) {
+        EXPECT_EQ(controller.portInUse(), port);
+        EXPECT_EQ(controller.linkName(), name);
+        if (port > 0) {
+            EXPECT_EQ(rig.plc.openedPort(), port);
+            EXPECT_EQ(controller.Timer1.interval, 10);
+            // The handshake, once.
+            EXPECT_EQ(rig.plc.writes(), (std::vector<SimWrite>{SimWrite{310, {1}}}));
+        } else {
+            EXPECT_FALSE(rig.plc.openedPort().has_value());
+            EXPECT_EQ(controller.Timer1.interval, 0);  // the cycle never runs
+            EXPECT_TRUE(rig.plc.exchanges().empty());
+        }
+    }
+    // The same for a real port, which is called by its COM number.
+    void expectLink(const QV09PLC& controller, int16_t port) {
+        expectLink(controller, port, port > 0 ? QStringLiteral("COM%1").arg(port) : QString());
+    }
 
     // Members are built in the order they are declared, and plc is given the ones above it, so it
     // must stay last.
@@ -57,23 +78,19 @@
     setGeneral(general::kSerialPort, GetParam().setting);
     rig.plc.setOpenablePorts(GetParam().available);
     plc.Form_Load();
-    EXPECT_EQ(plc.portInUse(), GetParam().opened);
-    if (GetParam().opened > 0) {
-        EXPECT_EQ(rig.plc.openedPort(), GetParam().opened);
-        EXPECT_EQ(plc.Timer1.interval, 10);
-    } else {
-        EXPECT_FALSE(rig.plc.openedPort().has_value());
-        EXPECT_EQ(plc.Timer1.interval, 0);  // the cycle never runs
-    }
+    expectLink(plc, GetParam().opened);
+    EXPECT_EQ(loads, 1);  // with or without a port
 }
 
 // With 0 or an empty setting the scan starts at COM20, so 20 wins over 3. A set port goes first,
 // and 7 gives way to the scan when it does not open. With -1 nothing opens, although 20 and 3
-// could.
+// could. COM21 lies outside the scan, and COM1 is the last port it tries.
 INSTANTIATE_TEST_SUITE_P(Controller, PortChoice,
                          ::testing::Values(PortCase{"0", {20, 3}, 20}, PortCase{"3", {20, 3}, 3},
                                            PortCase{"-1", {20, 3}, 0}, PortCase{"7", {3}, 3},
-                                           PortCase{"", {5}, 5}, PortCase{"0", {}, 0}));
+                                           PortCase{"", {5}, 5}, PortCase{"0", {}, 0},
+                                           PortCase{"0", {21}, 0}, PortCase{"0", {21, 1}, 1},
+                                           PortCase{"3", {20}, 20}, PortCase{"7", {}, 0}));
 
 TEST_F(ControllerLoad, PortSettingMinusOneTriesNoPortAtAll) {
     setGeneral(general::kSerialPort, "-1");
@@ -104,6 +121,38 @@
     EXPECT_TRUE(named.linkName().isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("command line, COM5, did not open")));
 }
+
+struct OptionCase {
+    const char* option;
+    // The stored setting, the ports that open and the port expected with this option.
+    PortCase port;
+};
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << "option \"" << c.option << "\", ";
+    PrintTo(c.port, os);
+}
+class CommandLinePort : public ControllerLoad, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(CommandLinePort, ReplacesTheSettingOnlyWhenItNamesAPort) {
+    const PortCase& port = GetParam().port;
+    setGeneral(general::kSerialPort, port.setting);
+    rig.plc.setOpenablePorts(port.available);
+    plc.setPortOverride(comPortOption(QString::fromLatin1(GetParam().option)));
+    plc.Form_Load();
+    expectLink(plc, port.opened);
+}
+
+// A named port opens even where the setting -1 forbids all others. When it does not open, no scan
+// follows, not even when the setting names the same port. An option that names no port leaves the
+// choice to the setting.
+INSTANTIATE_TEST_SUITE_P(Controller, CommandLinePort,
+                         ::testing::Values(OptionCase{"COM4", {"-1", {20, 4}, 4}},
+                                           OptionCase{"com4", {"3", {20, 4, 3}, 4}},
+                                           OptionCase{"COM5", {"5", {20, 3}, 0}},
+                                           OptionCase{"COM5", {"-1", {20, 3}, 0}},
+                                           OptionCase{"sim", {"0", {20, 3}, 20}},
+                                           OptionCase{"", {"3", {20, 3}, 3}},
+                                           OptionCase{"", {"-1", {20, 3}, 0}}));
 
 TEST_F(ControllerLoad, TheScanLogsEachFailedPortOnce) {
     setGeneral(general::kSerialPort, "7");
@@ -118,6 +167,16 @@
     EXPECT_TRUE(log.contains(QStringLiteral("PLC link on COM3")));
 }
 
+TEST_F(ControllerLoad, AScanThatFindsNoPortLogsAllTwenty) {
+    setGeneral(general::kSerialPort, "0");
+    rig.plc.setOpenablePorts({});
+    test::LogCapture log;
+    plc.Form_Load();
+    expectLink(plc, 0);
+    // The blank after the number keeps COM1 apart from COM10 to COM19.
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(log.count(QStringLiteral("COM%1 is not available").arg(n)), 1) << n;
+}
+
 TEST_F(ControllerLoad, TheSimulatorIsNamedAsSuch) {
     plc.setSimulatedLink(true);
     test::LogCapture log;
@@ -125,6 +184,22 @@
     EXPECT_EQ(plc.linkName(), QStringLiteral("the built-in simulator"));
     EXPECT_TRUE(log.contains(QStringLiteral("PLC link on the built-in simulator")));
     EXPECT_FALSE(log.contains(QStringLiteral("PLC link on COM")));
+}
+
+// Only the name hides the COM number; the port in use still gives it.
+TEST_F(ControllerLoad, TheSimulatorKeepsThePortNumberItWasOpenedUnder) {
+    plc.setSimulatedLink(true);
+    plc.setPortOverride(int16_t(4));
+    EXPECT_TRUE(plc.linkName().isEmpty());  // not loaded yet
+    plc.Form_Load();
+    expectLink(plc, 4, QStringLiteral("the built-in simulator"));
+}
+
+TEST_F(ControllerLoad, TheSimulatorHasNoNameWithoutAnOpenPort) {
+    plc.setSimulatedLink(true);
+    rig.plc.setOpenablePorts({});
+    plc.Form_Load();
+    expectLink(plc, 0);
 }
 
 struct StepCase {
@@ -167,16 +242,21 @@
     QV09PLC failing(tables, settings, rig.port, rig.clock, rig.yielder, rig.time,
                     [] { throw std::runtime_error("settings file unreadable"); });
     failing.Form_Load();
-    EXPECT_EQ(failing.portInUse(), 0);
-    EXPECT_EQ(failing.Timer1.interval, 0);
+    expectLink(failing, 0);
     EXPECT_EQ(rig.plc.opens(), 0);
 }
 
 // The prefix is taken in upper or lower case and needs a number of at least 1 after it, so sim,
-// COM0, a bare COM and an empty option give no value.
+// COM0, a bare COM and an empty option give no value. Neither does a number without the prefix, nor
+// a prefix followed by a letter or a negative number.
 TEST(PortOption, TakesComNumbersOnly) {
     EXPECT_EQ(comPortOption(QStringLiteral("COM3")), int16_t(3));
     EXPECT_EQ(comPortOption(QStringLiteral("com20")), int16_t(20));
+    EXPECT_EQ(comPortOption(QStringLiteral("Com7")), int16_t(7));
+    EXPECT_EQ(comPortOption(QStringLiteral("COM1")), int16_t(1));
+    EXPECT_FALSE(comPortOption(QStringLiteral("3")).has_value());
+    EXPECT_FALSE(comPortOption(QStringLiteral("COMx")).has_value());
+    EXPECT_FALSE(comPortOption(QStringLiteral("COM-1")).has_value());
     EXPECT_FALSE(comPortOption(QStringLiteral("sim")).has_value());
     EXPECT_FALSE(comPortOption(QStringLiteral("COM0")).has_value());
     EXPECT_FALSE(comPortOption(QStringLiteral("COM")).has_value());
